The host message tests read "nothing stored" in the output of orlo-sync and take its word for it: the mistakes table compares the exit status and the printed line, and no test looks at the database afterwards. A program that printed the right refusal and still wrote rows would pass. The tests should confirm that the database is unchanged after each run in the table, including refused replies in runs that have a working connection and are allowed to store. The run against a server without the database should also be shown not to create it.

The loop over the cases makes two checks per run. It compares `c.status` with `r.status`, and it looks for `c.line` at the start of a line in the combined output. Both concern what the program says. When the line contains "nothing stored", that is a claim about the database, and the loop accepts the claim without testing it.

The fixture makes the missing check cheap. `DatabaseTest` empties the tables of `ORLO_DB` before each test, and the test support offers `snapshot()`, which reads TrainInfo, CarData and DataSources, and `difference()`, which returns an empty string when two snapshots hold the same rows. I take one snapshot next to `db`, before any program runs, and compare a fresh one with it after every case. I prefer this to a row count per table, because a failure then names the row or cell that differs, and an altered cell is caught as well as a new row.

The comparison is worth most when the program could actually write. A run with `--check` is told not to store, so an unchanged database says little about the refusal itself. I therefore add four cases that put the `db` options in front and leave `--check` out: an HTML page on standard input, a topology given as device-config, a device-config given as topology, and `--payload /code`. For these the unchanged tables are the result of the refusal and of nothing else.

Take the topology file passed as device-config with the `db` options. If the program printed ": refused, nothing stored: addTime: missing", exited with 1 and had already inserted a row, the present two expectations would both hold for that run. With the new expectation, `difference(before, snapshot())` returns a line about the extra row instead of "", and the case fails under its own `SCOPED_TRACE` name. If the program behaves as it says, the string is empty and the case passes.

The expected lines of the three new refusals stop before any suggestion of another command or payload. What such advice contains when connection options were given is a separate question, and these cases are about the refusal and the tables. Since the check is `HasSubstr`, a shorter expected line still matches a longer printed one. I expect the refusal wording and status 1 to be the same with and without `--check`, because the text already says "nothing stored" rather than mentioning a check; that is an inference about the program, and running the test has to confirm it.

A comparison that always finds nothing could also mean that it looks at the wrong server. To rule that out, the test ends with a correct run: the same `db` options, `--payload /data`, and the topology sample under its proper kind. That run must exit with 0 and must make `difference()` return something other than "". It has to come after the loop, because it fills the tables and every case is compared with the same `before`. The same choice means that one case that wrongly stores also makes the later ones fail; the first failure in the output is then the one to read.

The test with its own server needs a different check, because `snapshot()` reads the shared server, and the database is supposed to be absent there. Its message says "nothing stored; the schema is not loaded", so the fitting question is whether `ORLO_DB` exists after the run. I ask that through the `admin` connection with `SHOW DATABASES LIKE 'ORLO_DB'` and expect no rows. `query` replaces the contents of `rows` on success, so reusing the variable is safe.

The comment at the top describes the file as covering the input, the exit status and the printed line, so it has to mention the database as well. No existing expectation changes, and the two version cases simply go through the same comparison, which they should pass trivially. The cost is one extra snapshot per case, each reading nearly empty tables, which is small beside starting the program.

@@ -1,5 +1,5 @@
-// The words orlo-sync finds for an operator's usual mistakes: the input, the exit status
-// and the line it prints.
+// The words orlo-sync finds for an operator's usual mistakes: the input, the exit status,
+// the line it prints, and the database left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +16,15 @@
 #include "TestDatabase.h"
 #include "Util/SqlConnection.h"
 
+using orlo::test::args;
+using orlo::test::difference;
 using orlo::test::fileText;
 using orlo::test::orloSync;
 using orlo::test::ProgramOptions;
 using orlo::test::ProgramRun;
 using orlo::test::sampleReply;
 using orlo::test::scratchFile;
+using orlo::test::snapshot;
 using ::testing::HasSubstr;
 
 namespace {
@@ -35,6 +38,7 @@
     const std::string openPassword = scratchFile("open-password", "\n");
     chmod(openPassword.c_str(), 0644);
     const std::vector<std::string> db = {"--socket", orlo::test::serverSocket(), "--user", orlo::test::serverUser()};
+    const std::vector<orlo::test::TableRows> before = snapshot();
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -123,6 +127,27 @@
          0,
          "orlo-sync: warning: the password file " + openPassword +
              " can be read or changed by others (mode 0644); chmod 600 " + openPassword},
+        // Without --check and with a connection: only the refusal keeps these from storing.
+        {"an HTML page, in a run that may store",
+         args(db, {"--payload", "/data", "topology"}),
+         html,
+         1,
+         "<stdin>: not JSON: an HTML page, not a reply; its first line: <!DOCTYPE html>"},
+        {"a topology given as device-config, in a run that may store",
+         args(db, {"--payload", "/data", "device-config", sampleReply("topology.json")}),
+         "",
+         1,
+         sampleReply("topology.json") + ": refused, nothing stored: addTime: missing"},
+        {"a device-config given as topology, in a run that may store",
+         args(db, {"--payload", "/data", "topology", "-"}),
+         fileText(sampleReply("device-config.json")),
+         1,
+         "<stdin>: refused, nothing stored: expected an object, found an array"},
+        {"--payload pointing at the code, in a run that may store",
+         args(db, {"--payload", "/code", "topology", sampleReply("topology.json")}),
+         "",
+         1,
+         sampleReply("topology.json") + ": refused, nothing stored: --payload /code found the member \"code\""},
         {"-V", {"-V"}, "", 0, "orlo-sync " ORLO_TEST_VERSION},
         {"--version", {"--version"}, "", 0, "orlo-sync " ORLO_TEST_VERSION},
     };
@@ -134,7 +159,12 @@
         ProgramRun r = orloSync(c.args, options);
         EXPECT_EQ(c.status, r.status) << r.out << r.err;
         EXPECT_THAT("\n" + r.out + r.err, HasSubstr("\n" + c.line)) << r.out << r.err;
+        EXPECT_EQ("", difference(before, snapshot()));
     }
+    // The same connection without a mistake does store, and the comparison sees it.
+    ProgramRun stored = orloSync(args(db, {"--payload", "/data", "topology", sampleReply("topology.json")}));
+    EXPECT_EQ(0, stored.status) << stored.out << stored.err;
+    EXPECT_NE("", difference(before, snapshot()));
 }
 
 // A server without the database: the line names the command that loads the schema.
@@ -151,6 +181,9 @@
                                  "stored; the schema is not loaded: mariadb < " ORLO_TEST_INSTALLED_SCHEMA
                                  " loads it (with the connection options of this run)\n"))
         << r.err;
+    // Naming the command is all it does: the database is still not there.
+    admin.query(id, rows, "SHOW DATABASES LIKE 'ORLO_DB'");
+    EXPECT_TRUE(rows.empty()) << "the run created ORLO_DB";
 }
 
 // No FILE and a terminal on standard input: the tool says where it reads from.
